The number readers behind command-line values spell out the same low-level scanning several times. The signed integer reader and the float reader each strip a leading sign by hand, the test for a decimal digit is written four times, and the float reader searches for the exponent a second time to learn its sign. That makes the accepted grammar harder to read and easy to change in one place only. Sign and digit scanning should have one definition each, and the exponent should be examined once. Accepted words, resulting values and error messages must stay exactly as they are.

The number readers work in two steps: they check the shape of the word by hand, then give the digits to `std::from_chars`. The first step is where the repetition sits. `parse_i64` and `parse_f64` contain the same block, which compares the front character with '+' and '-', records whether it is '-', and removes it. The range test from '0' to '9' appears in `all_digits` and again in the three `while` loops of `parse_f64`.

The float reader has a further redundancy. Its scan already walks over the exponent marker and an optional sign, but it forgets which sign it saw. When `from_chars` reports `result_out_of_range`, the code therefore calls `find_first_of("eE")` on `body` and looks at the following character to decide between 0.0 and infinity. The scan has that answer a few lines earlier, so the second search only recovers lost information.

None of this gives a wrong answer as far as I can tell, so the aim is purely to simplify. I want two small helpers that consume from the front of a `std::string_view` passed by reference. `skip_digits` drops a run of digits and returns its length, and `take_sign` drops at most one sign and returns true only for '-'. With those, `all_digits` becomes a single expression: at least one digit was skipped and nothing is left. Its parameter is passed by value, so consuming it does not affect the caller.

In `parse_f64` I scan a copy named `rest` instead of advancing the index `i`. The copy matters because `body` must remain whole for `from_chars`, which reads the complete number after the shape check. Consuming a view also removes the `i < body.size()` guards, since `starts_with` is simply false on an empty view. The scan then reads almost like the comment above it: digits, an optional point with more digits, an optional exponent with its sign and digits, and then the end.

I considered a helper that keeps the index and takes `body` and `i` together. It would remove the loops but keep the bounds checks around every single-character test, and it would not serve the integer reader's sign block, which already shortens a view. I also considered dropping the hand-written scan and comparing the pointer from `from_chars` with the end of the word. That would hand the grammar to the library, including whichever spellings of infinity and nan it accepts, so it risks changing which words pass.

Take "-2.5e-3" as an ordinary input. Today the sign is removed, `body` is "2.5e-3", and `i` moves through it to 6, which equals its size, with `mantissa_digits` at 2. With the helpers, `rest` shrinks from "2.5e-3" to ".5e-3", then to "e-3" with `mantissa_digits` again at 2, and finally to the empty view. `from_chars` receives the same `body` in both cases, so the magnitude is the same.

For "1e-400" the shape check passes and `from_chars` reports that the result is out of range. Today the search finds 'e' at position 1, the rest of the word starts with '-', and `value` becomes 0.0. In the new form `negative_exponent` is already true from the scan, and `value` becomes 0.0 directly. For "1e400" both forms see no minus and choose infinity. The two tests agree in general because a word that passes the scan has only one exponent marker, so the first 'e' or 'E' is the one the scan consumed. `negative_exponent` starts as false outside the `if`, which covers words without an exponent.

That last case deserves care. A tiny number written out with hundreds of zeros after the point and no exponent can also be out of range, and the present code then picks infinity because it finds no exponent. The new code does the same. Whether that is desirable is a separate question about results, and I do not want to mix it into a change that promises identical behaviour.

Malformed input must keep its messages too. `take_sign` removes one sign only, so "--1" still leaves "-1" and fails the digit check in `parse_i64` with `kInvalidDigit`. The words ".", "e5", "1e-" and "1.5x" still reach `invalid()`. A lone "+" leaves an empty view, which `all_digits` rejects as before. The unsigned reader should not use `take_sign`: `parse_u64("-1")` has to report "invalid digit found in string", and silently dropping the minus would turn it into 1. It probably relies on `all_digits` as well, and that function keeps its signature and its answers.

The existing unit tests already pin the minimum signed value, the unsigned "-1" message, "1e400" and "NaN". The useful additions would be "1e-400" giving 0.0, "-1e400" giving negative infinity, "5." and ".5" being accepted, and the malformed words above being refused. Those cases cover the places where a consuming scan could slip, such as taking a second sign or accepting an exponent without digits. They should hold both before and after the change.

@@ -35,13 +35,22 @@
 const char* const kTooLarge = "number too large to fit in target type";
 const char* const kTooSmall = "number too small to fit in target type";
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+// Drops the run of decimal digits at the front of text and returns its length.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops one leading '+' or '-', if there is one, and returns whether it was '-'.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+bool all_digits(std::string_view text) { return skip_digits(text) > 0 && text.empty(); }
 
 // Only a is folded to lowercase, so b must already be lowercase, as each caller's literal is.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -58,14 +67,10 @@
 
 platform::Expected<std::int64_t, std::string> parse_i64(std::string_view text) {
   if (text.empty()) return platform::unexpected(std::string(kEmptyInteger));
-  bool negative = false;
   std::string_view digits = text;
   // The sign is taken off first, so only digits reach from_chars and the magnitude is read as
   // unsigned.
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   if (!all_digits(digits)) return platform::unexpected(std::string(kInvalidDigit));
   std::uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -103,13 +108,9 @@
   if (text.empty())
     return platform::unexpected(std::string("cannot parse float from empty string"));
   const auto invalid = [] { return platform::unexpected(std::string("invalid float literal")); };
-  bool negative = false;
   std::string_view body = text;
   // The sign is applied at the end, so "-inf" and "-1e400" both yield negative infinity.
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -117,24 +118,22 @@
   if (equals_ignore_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // digits [. digits] [e [sign] digits], with at least one digit before the exponent.
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+  std::string_view rest = body;
+  std::size_t mantissa_digits = skip_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    mantissa_digits += skip_digits(rest);
   }
   // At least one mantissa digit is needed: ".5" and "5." pass, while "." and "e5" do not.
   if (mantissa_digits == 0) return invalid();
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return invalid();
+  bool negative_exponent = false;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    negative_exponent = take_sign(rest);
+    if (skip_digits(rest) == 0) return invalid();
   }
   // Anything left over, such as "1.5x", makes the whole word invalid instead of parsing a prefix.
-  if (i != body.size()) return invalid();
+  if (!rest.empty()) return invalid();
 
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -142,9 +141,7 @@
   // The exponent sign decides the direction: "1e-400" becomes 0.0 and "1e400" becomes infinity.
   if (ec == std::errc::result_out_of_range) {
     // Too large becomes infinity and too small becomes zero, as in ordinary float reading.
-    const auto e = body.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && body.substr(e + 1).starts_with('-');
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return invalid();
   }
